The zoom tests repeat themselves. Taking several zoom steps is spelled out as a loop in three tests, in slightly different forms, and the test of modems that are not moved compares every modem's place in two nearly identical loops. When the comparison after zooming fails there, the message does not say in which save-and-reopen round it happened.

Please simplify the tests so that multi-step zooming and the comparison of places are each described once. Every present check must stay as strict. A place failure should name the step count, the round and the modem.

Several zoom tests need a design a given number of steps away from where it stands, and each writes its own loop for that. One test counts from 1 to 6 twice, first with ZoomIn and then with ZoomOut. The geometry test counts from 0 to 7 with ZoomIn. The test that saves and reopens has the general form, which runs std::abs(steps) times and chooses the direction from the sign. They all mean the same thing, but a reader has to check the bounds and the direction each time to see it.

The save-and-reopen test carries a second duplication. After zooming, it walks through placed, fetches the figure with the same index and compares a QPoint of Left and Top with the expected point. After loading, it does the same walk again, and only the expected point and the message differ. The first message gives the steps and the modem but not the round, although both comparisons run in each of the three rounds. For a failure at 4 steps in round 2 on modem 17, the first comparison says only "4 steps, modem 17". That hides whether the fault exists before any file is written or only after reopening.

The signed form of the loop already covers the other two, so I make it the shared one: ZoomBySteps takes the design and a step count, positive for in and negative for out. A count of 6 calls ZoomIn six times, as the present loop from 1 to 6 does, and -6 calls ZoomOut six times. A count of 0 does nothing, which matters because the save-and-reopen test passes through 0 on its way from zooming out to zooming in. Separate helpers for each direction would push the choice by sign back into that test, so one signed helper is simpler.

For the places I want a helper that takes a design and the expected points in list order. The two comparisons then differ only in the vector they pass: the points after the steps, or the original placed. The points after the steps depend on the placement and the step count but not on the round, so I can work them out once per step count, before the rounds start. They still come from the test's own stepped function, so the expectation stays independent of the positions that the design itself computes.

I considered having the helper return all places as a vector and comparing whole vectors in one assertion. That is shorter, but a mismatch would then print two long lists, probably cut short, and the index of the wrong modem would be lost. Comparing modem by modem keeps the index in the message, so I keep that loop and share it instead.

Moving an ASSERT into a function has one catch: it returns from that function only, and the test would carry on to the next round. The present test stops at the first wrong modem, and that should stay. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also accepts a streamed message. In the example above, the helper reports "modem 17" with the two points, and the wrapper adds "4 steps, round 2". After loading, the wrapper's message also says "reopened", so the two comparisons can be told apart.

The helper also asserts that the design holds as many figures as there are expected places before it indexes the list. At present a load that came back short would make the test read past the end of Figures(), which is undefined behaviour rather than a clear failure. A sound save and load should return every appended figure, so this check ought to hold with the program as it stands, and it makes the comparison slightly stricter.

The rest of the checks stay as they are. The test with six steps in and out still compares Scale and FontSize between the two moves, and Left and Top after them, and the geometry test still places its figure only after eight steps in. Since these are tests themselves, no further test is needed. What I have to confirm is that the suite still passes, and that a deliberately wrong expected point stops the save-and-reopen test with the step count, round and modem all reported.

@@ -23,6 +23,23 @@
     for (; in ? CanZoomIn(design.zoom) : CanZoomOut(design.zoom); ++steps)
         in ? design.ZoomIn() : design.ZoomOut();
     return {design.zoom, steps};
+}
+
+// Takes that many steps from where the design stands: in when positive, out when
+// negative.
+void ZoomBySteps(NetworkDesign& design, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        steps > 0 ? design.ZoomIn() : design.ZoomOut();
+}
+
+// Checks that the design holds one figure for each place, in list order, and that
+// each stands at its place; stops at the first that does not.
+void CheckPlaces(const NetworkDesign& design, const std::vector<QPoint>& places) {
+    ASSERT_EQ(design.Figures().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TKuvio& figure = *design.Figures()[i];
+        ASSERT_EQ(QPoint(figure.Left(), figure.Top()), places[i]) << "modem " << i;
+    }
 }
 
 TEST(Zoom, StepsStopAtTheLimits) {
@@ -60,12 +77,10 @@
     for (int x = 0; x < 400; x += 7) {
         figure.SetLeft(x);
         figure.SetTop(x / 2 + 3);
-        for (int i = 1; i <= 6; ++i)
-            design.ZoomIn();
+        ZoomBySteps(design, 6);
         EXPECT_EQ(figure.Scale(), design.drawingScale / 100.0f);
         EXPECT_EQ(figure.FontSize(), FigureFontSize(design.zoom));
-        for (int i = 1; i <= 6; ++i)
-            design.ZoomOut();
+        ZoomBySteps(design, -6);
         ASSERT_EQ(figure.Left(), x);
         ASSERT_EQ(figure.Top(), x / 2 + 3);
         EXPECT_EQ(design.drawingScale, 100.0f);
@@ -95,31 +110,24 @@
         auto design = std::make_unique<NetworkDesign>(false);
         for (const QPoint& place : placed)
             design->Append(std::make_unique<TKuvio>(place.x(), place.y()));
+        std::vector<QPoint> shown;
+        for (const QPoint& place : placed)
+            shown.emplace_back(stepped(place.x(), steps), stepped(place.y(), steps));
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < std::abs(steps); ++i)
-                steps > 0 ? design->ZoomIn() : design->ZoomOut();
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const TKuvio& figure = *design->Figures()[i];
-                ASSERT_EQ(QPoint(figure.Left(), figure.Top()),
-                          QPoint(stepped(placed[i].x(), steps), stepped(placed[i].y(), steps)))
-                    << steps << " steps, modem " << i;
-            }
+            ZoomBySteps(*design, steps);
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(*design, shown)) << steps << " steps, round " << round;
             SaveProjectFile(*design, path, "5.2.1", "caption");
             design = std::make_unique<NetworkDesign>(false);
             LoadProjectFile(*design, path, {});
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const TKuvio& figure = *design->Figures()[i];
-                ASSERT_EQ(QPoint(figure.Left(), figure.Top()), placed[i])
-                    << steps << " steps, round " << round << ", modem " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(*design, placed))
+                << steps << " steps, round " << round << ", reopened";
         }
     }
 }
 
 TEST(Zoom, FigureGeometryFollowsTheScale) {
     NetworkDesign design(false);
-    for (int i = 0; i < 8; ++i)
-        design.ZoomIn();
+    ZoomBySteps(design, 8);
     TKuvio& figure = design.Append(std::make_unique<TKuvio>(100, 100));
     const float scale = design.drawingScale / 100.0f;
     EXPECT_EQ(figure.PictureWidth(), std::lround(30 * scale));
